The Current Reality Tree test for type descriptions checks each definition's type against the tree's own list at the same index. If that list were reordered while the descriptions stayed put, a sentence would end up on the wrong node or edge type and the test would still pass. Please make the test state which named type each node and edge description belongs to, and in what order the types are listed. Node and edge descriptions should also be reported as separate tests, so that a wrong count in one does not hide the other. The expected texts stay as they are.

TypeDescriptionsByteForByte is meant to guarantee that every node type and edge type of the tree carries its own sentence. It holds two lists of expected strings and, at each index i, makes two checks: the definition's type equals `all()[i]`, and the definition's description equals the expected string at i. The second check is strict about bytes. The first check is much weaker than it looks.

The weakness is that both sides of the type check come from the same source. `allDefinitions()` is built by `describedAs`, which gives one definition per type of `all()`, in order, with the descriptions supplied by the tree's table. So `nodes[i].nodeType` and `NodeTypes::all()[i]` are the same list read twice. They agree whatever order the list has, and the test never says which type it expects at a position.

A concrete case shows it. Suppose `given()` and `changeable()` trade places in `NodeTypes::all()` and the tree's description table is left alone. Index 3 then holds the changeable type with the sentence "A condition taken as fixed by the environment", which is the opposite of what that type means. Under the present lines `nodes[3].nodeType` is compared with `all()[3]`, both are changeable, and the check passes. The description at 3 still equals the expected string at 3, so that passes too, and the user reads a wrong explanation.

With the types named in the test, index 3 is expected to be `NodeTypes::given()`. The definition there holds changeable, so the type check fails and prints 3, and index 4 fails in the same way. The whole-list comparison of `NodeTypes::all()` with the named types fails as well, which points straight at the order as the cause.

The edge types have the same hole and more room for it, because there are twenty-three of them and many sentences differ in only a word or two. If `givenCausesUndesirable()` and `givenCausesIntermediate()` were swapped in the shared list, the sentence about driving an Undesirable Effect would sit on the link to an Intermediate Effect. Today nothing in this test notices. The node and edge type lists are shared by three trees, so a reordering made with another tree in mind is a plausible way to get there.

There is a second, smaller problem in how the test is put together. The node and edge checks live in one TEST body, and the node size check is an `ASSERT_EQ`. If the node list gave seven definitions against six expected strings, that assertion would return from the body and the edge descriptions would not be compared at all. One defect would hide the state of the other table. Two tests, one for node types and one for edge types, let each table report for itself while the assertion keeps its job of preventing out-of-range indexing.

For the expected types I write out a list of accessor calls in each test, such as `NodeTypes::undesirableEffect()` and `EdgeTypes::undesirableCausesUndesirable()`. The accessors are the public names of the types, and the shared header documents `all()` as listing them in declaration order, so the expectation follows from the declared contract. I prefer them to raw id strings, because the ids themselves are a matter for the shared declaration, and spelling them here would tie this test to something it is not about.

The obvious alternative is one table of pairs, each holding a type and its sentence. It would put the two halves side by side, but every expected literal would have to be wrapped and reindented, including those that span several source lines and contain byte escapes. In a test whose whole point is exact bytes, I would rather leave those literals untouched, so that it is plain the expected wording is the same. The price is that a reader has to line up two lists by position. Short section comments in the edge descriptions, at the start of the sufficient-cause links, the junctor inputs and the junctor outputs, make that easier.

The old check against `all()` must not get weaker. Comparing `all()` as a whole with the named list, and each definition's type with the same named list, implies the old element-by-element equality. It also catches something the old loop could not express safely: if `all()` were shorter than the definitions, indexing it in the loop would run past its end, whereas a vector comparison simply reports the difference.

Because the loops now index the named list as well as the expected strings, both sizes need an assertion before the loop. Without the extra one, a type left out of the test's own list would lead to an out-of-range read instead of a clear failure. I also stream the index on the type checks, as the description checks already do, since a bare mismatch between two ids does not say which row is wrong.

The comparison of whole vectors needs nothing new from the program. `all()` returns a `std::vector` of `NodeTypeId` or `EdgeType` by const reference, and elements of both kinds are already compared with `EXPECT_EQ` here. The definitions stay held by value once per test, because `allDefinitions()` builds a fresh vector on every call. No new include is needed either.

What the tests should pin down afterwards is the order of the named types, the type in every definition, and the exact sentence on it. On the program as it stands all of these hold, since the documented order of the accessors matches the order of the expected sentences. The shared test named in the file's opening comment probably covers some of the type order too, but this test should not depend on that to make its own claim about descriptions true. That opening comment should also say that each description is tied to a named type, so the next reader knows why the lists are spelled out.

@@ -1,6 +1,6 @@
-// The Current Reality Tree's own words, byte for byte: its texts and type descriptions. What it
-// installs, its colours and its registry row are tested with the other two trees
-// (shared/cause_effect_trees_test.cpp).
+// The Current Reality Tree's own words, byte for byte: its texts, and its type descriptions, each
+// tied to the named type it describes. What it installs, its colours and its registry row are
+// tested with the other two trees (shared/cause_effect_trees_test.cpp).
 #include "notations/crt/current_reality_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -52,9 +52,20 @@
     EXPECT_NE(CurrentRealityTree::history().find("2007"), std::string::npos);
 }
 
-TEST(CurrentRealityTree, TypeDescriptionsByteForByte) {
-    // Six descriptions, in the order of NodeTypes::all(). Breaks inside a sentence are just
-    // wrapped literals that join into one string.
+TEST(CurrentRealityTree, NodeTypeDescriptionsByteForByte) {
+    using NodeTypes = CurrentRealityTree::NodeTypes;
+    // Named one by one rather than read from NodeTypes::all(): a reordered list must fail here, not
+    // carry a description over to another type.
+    const std::vector<NodeTypeId> nodeTypes{
+        NodeTypes::undesirableEffect(),
+        NodeTypes::intermediateEffect(),
+        NodeTypes::desirableEffect(),
+        NodeTypes::given(),
+        NodeTypes::changeable(),
+        NodeTypes::andJunctor(),
+    };
+    // Six descriptions, each for the type at the same index in nodeTypes. Breaks inside a sentence
+    // are just wrapped literals that join into one string.
     const std::vector<std::string> nodeDescriptions{
         "A symptom or problem currently observed in the system \xE2\x80\x94 the 'undesirable effect' the "
         "analysis aims to eliminate.",
@@ -71,9 +82,49 @@
         "Conjunctive cause \xE2\x80\x94 all inputs to this junctor must be present simultaneously to produce "
         "the downstream effect.",
     };
-    // Twenty-three descriptions in EdgeTypes::all() order. Fifteen sufficient-cause links come
-    // first, then five inputs into the AND junctor, then three junctor outputs.
+    EXPECT_EQ(NodeTypes::all(), nodeTypes);
+    // Held by value once, so each loop step does not rebuild the vector.
+    const std::vector<NodeTypeDefinition> nodes = NodeTypes::allDefinitions();
+    // Asserted so a length mismatch stops before out-of-range indexing.
+    ASSERT_EQ(nodes.size(), nodeTypes.size());
+    ASSERT_EQ(nodes.size(), nodeDescriptions.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].nodeType, nodeTypes[i]) << i;
+        EXPECT_EQ(nodes[i].description, nodeDescriptions[i]) << i;
+    }
+}
+
+TEST(CurrentRealityTree, EdgeTypeDescriptionsByteForByte) {
+    using EdgeTypes = CurrentRealityTree::EdgeTypes;
+    // Named one by one, for the same reason as the node types.
+    const std::vector<EdgeType> edgeTypes{
+        EdgeTypes::undesirableCausesUndesirable(),
+        EdgeTypes::undesirableCausesIntermediate(),
+        EdgeTypes::undesirableCausesDesirable(),
+        EdgeTypes::intermediateCausesUndesirable(),
+        EdgeTypes::intermediateCausesIntermediate(),
+        EdgeTypes::intermediateCausesDesirable(),
+        EdgeTypes::desirableCausesUndesirable(),
+        EdgeTypes::desirableCausesIntermediate(),
+        EdgeTypes::desirableCausesDesirable(),
+        EdgeTypes::givenCausesUndesirable(),
+        EdgeTypes::givenCausesIntermediate(),
+        EdgeTypes::givenCausesDesirable(),
+        EdgeTypes::changeableCausesUndesirable(),
+        EdgeTypes::changeableCausesIntermediate(),
+        EdgeTypes::changeableCausesDesirable(),
+        EdgeTypes::undesirableToAndJunctor(),
+        EdgeTypes::intermediateToAndJunctor(),
+        EdgeTypes::desirableToAndJunctor(),
+        EdgeTypes::givenToAndJunctor(),
+        EdgeTypes::changeableToAndJunctor(),
+        EdgeTypes::andJunctorCausesUndesirable(),
+        EdgeTypes::andJunctorCausesIntermediate(),
+        EdgeTypes::andJunctorCausesDesirable(),
+    };
+    // Twenty-three descriptions, each for the type at the same index in edgeTypes.
     const std::vector<std::string> edgeDescriptions{
+        // Fifteen sufficient-cause links, three per kind of cause.
         "Sufficient cause \xE2\x80\x94 one Undesirable Effect drives another Undesirable Effect.",
         "Sufficient cause \xE2\x80\x94 an Undesirable Effect drives an Intermediate Effect.",
         "Sufficient cause \xE2\x80\x94 an Undesirable Effect also produces a Desirable Effect (to be "
@@ -92,6 +143,7 @@
         "Effect. Primary injection candidate.",
         "Sufficient cause \xE2\x80\x94 a Changeable condition drives an Intermediate Effect.",
         "Sufficient cause \xE2\x80\x94 a Changeable condition also produces a Desirable Effect to preserve.",
+        // Five inputs into the AND junctor.
         "An Undesirable Effect contributes to an AND junctor \xE2\x80\x94 must combine with all other inputs "
         "to "
         "produce the downstream effect.",
@@ -99,27 +151,19 @@
         "A Desirable Effect contributes to an AND junctor.",
         "A Given condition contributes to an AND junctor.",
         "A Changeable condition contributes to an AND junctor.",
+        // Three junctor outputs.
         "An AND junctor \xE2\x80\x94 when all its inputs are present \xE2\x80\x94 drives an Undesirable "
         "Effect.",
         "An AND junctor drives an Intermediate Effect when all inputs are present.",
         "An AND junctor drives a Desirable Effect when all inputs are present.",
     };
-    // Held by value once, so each loop step does not rebuild the vector.
-    const std::vector<NodeTypeDefinition> nodes = CurrentRealityTree::NodeTypes::allDefinitions();
-    // Asserted so a length mismatch stops before out-of-range indexing.
-    ASSERT_EQ(nodes.size(), nodeDescriptions.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Each definition must name the type at the same index in NodeTypes::all().
-        EXPECT_EQ(nodes[i].nodeType, CurrentRealityTree::NodeTypes::all()[i]);
-        EXPECT_EQ(nodes[i].description, nodeDescriptions[i]) << i;
-    }
-    // Same by-value copy as the node definitions.
-    const std::vector<EdgeTypeDefinition> edges = CurrentRealityTree::EdgeTypes::allDefinitions();
+    EXPECT_EQ(EdgeTypes::all(), edgeTypes);
+    // Same by-value copy and length checks as for the node definitions.
+    const std::vector<EdgeTypeDefinition> edges = EdgeTypes::allDefinitions();
+    ASSERT_EQ(edges.size(), edgeTypes.size());
     ASSERT_EQ(edges.size(), edgeDescriptions.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        // Each edge definition must wrap the type at the same index in EdgeTypes::all(); the
-        // description is then compared.
-        EXPECT_EQ(edges[i].edgeType, CurrentRealityTree::EdgeTypes::all()[i]);
+        EXPECT_EQ(edges[i].edgeType, edgeTypes[i]) << i;
         EXPECT_EQ(edges[i].description, edgeDescriptions[i]) << i;
     }
 }
